A picture download through FetchFile leaves httpStatus at 0 even when the server answered, so a 404 looks the same as a server that cannot be reached. The result should carry the status code of the last response received, including when the download is stopped partway.

FetchFile does ask libcurl for CURLINFO_RESPONSE_CODE, but it keeps the answer in a local variable named status, uses it for the 2xx check and then drops it. The httpStatus member of FetchResult is documented as the final response's status code, 0 when there was none, yet after this download it holds its default 0 in every case. In addition, the code is only read after the `!result.Ok()` return, so a transfer that RunCapturedTransfer ends as TimedOut or TooLarge never gets as far as the query, even though its response headers may have arrived.

I read the code right after finalUrl and before that return, and store it in the result. Assigning the local variable to httpStatus after the 2xx check's query would be smaller, but it would still report 0 for a download that is stopped in the middle of its body. The query goes into a small file-local helper, so that FetchFile reads the code the same way it reads the address with EffectiveUrl. The 2xx check then uses the stored member, with the same bounds, so which answers count as Failed does not change.

Take an address that answers 404: today the result is Failed with httpStatus 0, and it becomes Failed with httpStatus 404. Take a 200 answer whose body passes maxBodyBytes: today it is TooLarge with httpStatus 0, and it becomes TooLarge with 200. When no server answers at all, libcurl has no code to give and httpStatus stays 0. If a redirect leads to a host that does not answer, the code is probably that of the redirect, because it is the last response received.

The HttpReadFile overloads return only the body, so their callers get what they get today. A test should pin down 404 for a not-found answer, 200 for a successful one and for one cut by the cap, and 0 for a closed port. The closed-port case is worth running after a successful download on the same thread, because the handle is reused and must not report the earlier code; the reset done when the handle is lent should clear it.

@@ -22,6 +22,18 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
 }
 
+namespace {
+
+// The status code of the last response the handle's transfer received; 0 when
+// no server answered.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+}  // namespace
+
 FetchResult FetchFile(const std::string& address, const ReadFileArgs& args) {
   FetchResult result;
   if (!IsWebAddress(address)) {
@@ -44,10 +56,11 @@
   ResponseCapture capture;
   result.status = RunCapturedTransfer(kept.Multi(), handle, capture, args.maxBodyBytes.value_or(0), bounds);
   result.finalUrl = EffectiveUrl(handle);
+  // Read before the return below: a download stopped in its body, or refused
+  // for its size, has a status code too.
+  result.httpStatus = ResponseStatus(handle);
   if (!result.Ok()) return result;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  if (result.httpStatus < 200 || result.httpStatus > 299) {
     result.status = FetchStatus::Failed;
     return result;
   }
